`logformat::outsideText` converts the entire input to UTF-32 even though a log line keeps only the first `limit` characters, and it then turns the kept characters back into UTF-8 one at a time through a temporary string each. For a long text cut to a short excerpt, nearly all of that work is thrown away.

Rework it so that the decoding depends on how much is logged, not on how long the text is, and ordinary stretches of text are written in one go. The logged text must stay the same for every input, including the escapes, the U+FFFD repairs and the byte count after a cut.

`outsideText` starts by calling `unicodeScalars(text)` on the whole argument, which builds a `std::u32string` with one element per character. The loop then stops at `limit`, so everything decoded after that point only serves the later check `characters.size() > limit`. The desk server logs refusal reasons and paths through this function, so the length of the input is probably not always small, while the excerpt always is.

The second cost is inside the loop. Each ordinary character goes through `utf8Encoded(std::u32string_view(&character, 1))`, which returns a `std::string` that is appended and discarded. Most logged text is ordinary, so this branch is the usual one. `utf8Encoded` already accepts a view of any length, so a whole stretch between two escapes can go through a single call.

For the decoding, I can rely on a property of UTF-8: a well-formed character takes at most four bytes, and an ill-formed sequence that becomes one U+FFFD is no longer than that. The first `limit` characters therefore always lie within the first `limit * 4` bytes. I take that prefix as `head` when the text is longer and decode only the prefix. With the default limit of 120, that is 480 bytes for a text of several thousand. The alternative is a decoder that stops after a given number of characters, but that belongs next to `unicodeScalars`, and a second UTF-8 decoder here would have to repeat its repair rules exactly.

Cutting at a byte position can split a character, so I have to check that this never shows. Take four euro signs, 12 bytes, with a limit of 2. The prefix is 8 bytes: two whole euro signs and the first two bytes of the third. Those two stray bytes decode to a U+FFFD, but it is the third character and falls after the limit. In general, the damage can only come after the first `limit` characters, because those end at or before the end of the prefix. I build `shown` as the first `limit` characters of the decoded prefix, so the stray replacement character is never written.

The truncation note needs more care, because `characters.size() > limit` is no longer enough. Three four-byte characters with a limit of 2 give a prefix of 8 bytes, which decodes to exactly two characters, and the old comparison alone would lose the note. If `head` is shorter than `text`, the text certainly has more than `limit` characters, so the condition becomes either that or the old comparison. The number in the note still comes from `text.size()`, so it reports 12 bytes here and not 8.

The multiplication could overflow for a huge `limit`, so I compare `limit < text.size() / maxCharacterBytes` before multiplying. When that holds, the product is smaller than the text size and safe. When it does not hold, the whole text is decoded as today, which costs at most a few bytes beyond four per permitted character. A limit of 0 also works: an 8-byte text gives an empty prefix, nothing is shown, and the result is just the note with 8 bytes.

For the writing, the loop keeps `written`, the index of the first character not yet output. An ordinary character only moves the loop on. A control character or a backslash first writes the pending stretch, then its escape, and then sets `written` past itself. After the loop, one more call writes the remaining stretch. The long if chain mixes choosing an escape with writing ordinary text, so I move the escapes into a function, `escape`, which the loop calls only for characters that need one. The spellings stay the same: the four short forms, `\x` with two digits below 0x80, and `\u` with four digits above.

Two examples show the difference. For 500 letters `a` with a limit of 4, the present code decodes 500 characters and makes four `utf8Encoded` calls; the new code decodes 16 and makes one call. Both return `aaaa...(500 bytes)`. For the letter `a`, an escape byte and then `[0m`, the present code makes four `utf8Encoded` calls, one per ordinary character. The new code makes two, one for `a` and one for `[0m`, and both log `a\x1b[0m`.

Tests should pin down the cases where the prefix could go wrong: the euro signs cut in the middle of a character, the four-byte characters that fill the prefix exactly, and a limit of 0. An escape at the very start, two escapes in a row and an escape as the last permitted character would cover the bookkeeping of `written`. All of these can be checked through the returned string alone.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -11,6 +12,9 @@
 namespace tolvane::logformat {
 
 namespace {
+
+// The most bytes UTF-8 spends on one character, well-formed or replaced.
+constexpr std::size_t maxCharacterBytes = 4;
 
 template <typename Float> std::string shortest(Float value) {
     if (std::isnan(value)) {
@@ -37,6 +41,26 @@
     return text;
 }
 
+// The escape for a backslash, a control character or a separator.
+std::string escape(char32_t character) {
+    switch (character) {
+    case U'\\':
+        return "\\\\";
+    case U'\n':
+        return "\\n";
+    case U'\r':
+        return "\\r";
+    case U'\t':
+        return "\\t";
+    default:
+        break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, character < 0x80 ? "\\x%02x" : "\\u%04x",
+                  static_cast<unsigned>(character));
+    return code;
+}
+
 } // namespace
 
 std::string number(double value) { return shortest(value); }
@@ -48,35 +72,28 @@
 }
 
 std::string outsideText(std::string_view text, std::size_t limit) {
-    const std::u32string characters = unicodeScalars(text);
+    // The first `limit` characters always lie within this head, so the rest of
+    // a longer text is left undecoded.
+    const std::string_view head =
+        limit < text.size() / maxCharacterBytes ? text.substr(0, limit * maxCharacterBytes) : text;
+    const std::u32string characters = unicodeScalars(head);
+    const std::u32string_view shown = std::u32string_view(characters).substr(0, limit);
+    std::size_t written = 0;
     std::string result;
     for (std::size_t index = 0; index < characters.size() && index < limit; ++index) {
         const char32_t character = characters[index];
         // C0 and C1 controls, DEL, and the separators some viewers break lines at.
         const bool control = character < 0x20 || (character >= 0x7f && character <= 0x9f) ||
                              character == 0x2028 || character == 0x2029;
-        if (character == U'\\') {
-            result += "\\\\";
-        } else if (character == U'\n') {
-            result += "\\n";
-        } else if (character == U'\r') {
-            result += "\\r";
-        } else if (character == U'\t') {
-            result += "\\t";
-        } else if (control) {
-            char code[16];
-            const auto value = static_cast<unsigned>(character);
-            if (value < 0x80) {
-                std::snprintf(code, sizeof code, "\\x%02x", value);
-            } else {
-                std::snprintf(code, sizeof code, "\\u%04x", value);
-            }
-            result += code;
-        } else {
-            result += utf8Encoded(std::u32string_view(&character, 1));
+        if (!control && character != U'\\') {
+            continue;
         }
+        result += utf8Encoded(shown.substr(written, index - written));
+        result += escape(character);
+        written = index + 1;
     }
-    if (characters.size() > limit) {
+    result += utf8Encoded(shown.substr(written));
+    if (head.size() < text.size() || characters.size() > limit) {
         result += "...(" + std::to_string(text.size()) + " bytes)";
     }
     return result;
